PixioApi.h documents several forms of Exif input. The JPEG, TIFF and HD Photo writers take the APP1 payload, a bare TIFF structure, or a JPEG file whose APP1 holds it, and the PNG writer takes the first two. The encoder tests pass only the APP1 payload, and they never give the PNG writer any Exif. A break in the other forms, or in the eXIf chunk, would therefore go unnoticed. Please cover every documented form for all four formats, in both byte orders, and make a failure say which input caused it.

The Exif fixture in this file has one shape. ExifPayload puts the six bytes "Exif" and two zeros in front of the structure from ExifTiff, and its comment says that the result goes to the JPEG, TIFF and HD Photo writers. The TIFF and HD Photo metadata tests loop over be as false and true and call ExifPayload(be) each time. They therefore vary the byte order, but never the wrapping around the TIFF structure.

The contract in PixioApi.h is wider than that. It says that the Exif argument is the APP1 payload, a bare TIFF structure, or a JPEG file whose APP1 holds it. For PNG, the Exif and ExifLen fields of TPixioEncode take the payload or the bare structure, and the result is an eXIf chunk. The encoder presumably has to recognise which form it receives, and that recognition is the part without coverage.

A concrete input shows the gap. In the TIFF test today, be = false gives a block that starts with 45 78 69 66 00 00, and be = true gives one that starts with the same six bytes. If a writer stopped accepting a block that starts directly with the TIFF header, both iterations would still pass. With the new inputs the same test also receives the block without the prefix, and a JPEG file that starts with FF D8, so it makes six iterations instead of two.

I want one list of inputs that all the tests share. ExifInputs returns six entries, three forms in two byte orders, and each entry carries its bytes, its byte order, a name, and a flag for the JPEG file. The alternative is a nested loop over forms in each test, but that repeats the list of forms and pushes the long test bodies one level deeper. With a single list, the TIFF and HD Photo loops keep their depth and their existing checks.

Keeping those checks matters, because it means that I do not have to invent expectations for the new forms. The TIFF and HD Photo tests already state what must come out for a given Exif block. The wrapping carries no information of its own, so the same expectations must hold whichever way the block arrives. Nothing is loosened: the payload form stays in the list in both byte orders.

The JPEG file form needs a real file. I could write only a start marker, an APP1 segment and an end marker by hand, but the header speaks of a JPEG file, and a stub without a frame is a doubtful example of one. I could also let write_jpeg_to_memory embed the Exif, but then the TIFF and HD Photo tests would depend on how the JPEG encoder handles Exif. So JpegWithExif encodes a 16 by 16 picture without Exif and inserts the segment itself.

The segment goes directly behind the two bytes of the start-of-image marker. Its length field is big-endian and counts its own two bytes. For example, a payload of 300 bytes gives n = 302, which is 0x012E, so the segment starts with FF E1 01 2E. If the encoder fails, the recorded EXPECT_NE explains why. The helper then returns early when fewer than two bytes came back, because an insertion at offset 2 would be outside the vector.

For JPEG output I add a test that compares whole files. It encodes the same picture once with the entry's bytes and once with the plain payload in the same byte order, and it expects identical output. This is stricter than looking for single tags and needs no outside tool. Equality alone could hide a writer that drops Exif for every form, so the test also requires exactly one APP1 segment that starts with the "Exif" prefix.

PNG gets its own test, since the eXIf chunk is a separate route through the record's fields. The PNG format stores the bare TIFF structure in that chunk, so both accepted forms must lead to the same body, namely ExifTiff in the same byte order. With the payload form the six prefix bytes have to disappear, and with the bare form nothing may be removed. The test expects exactly one such chunk and also checks that the pixels come back unchanged.

The JPEG file form must not reach write_png, because the comment on the Exif field names only the other two. The JpegFile flag lets the PNG test skip those entries, which leaves four. Expecting a failure for them would be wrong as well, since the header does not promise one. I also leave pngcheck out of this test: as far as I know, its older releases do not recognise eXIf and would reject a valid file. Where exiftool is installed, it reads the tags instead.

The TIFF test ties some options to the byte order: DeleteGPS is be and CopyMakerNote is !be. I keep that by taking be from the entry's BigEndian, so the options are set exactly as before for each byte order. The comment there speaks of the big-endian run and of two runs, which would become false with six iterations, so it has to be reworded. In the HD Photo test the byte order only selects the Exif block and the file name, so no local be remains there.

File names need attention as well. At present the name depends only on be, so three forms with one byte order would write to the same path. Overwriting would probably work, but a writer that failed silently could then leave the previous form's file for the checks to read. Each entry's name, such as payload-ii or jpeg-mm, therefore becomes part of the path, and every iteration has its own output file.

The same name serves for diagnosis. A failed check inside a loop of six iterations prints only the line and the values, which does not say which form was used. SCOPED_TRACE(in.Name) at the top of each iteration adds it to every failure message. That is enough here; turning these tests into parameterised suites would rename the existing ones for little gain.

What the tests should pin down is therefore simple: the wrapping of the Exif block never changes the result. The JPEG test shows it by comparing bytes, the PNG test by the chunk body, the HD Photo test by HasExif and the date from read_wic_info2, and the TIFF test mainly by the tags that exiftool reports. All of this uses only the documented interface and helpers that the tests already have, so neither the library nor the shared header needs to change.

@@ -306,11 +306,52 @@
 
 std::vector<uint8_t> ExifPayload(bool be = false) {
   // The six-byte "Exif\0\0" prefix comes first, then the TIFF structure. The same payload is
-  // passed to the JPEG, TIFF and HD Photo writers.
+  // passed to the JPEG, PNG, TIFF and HD Photo writers.
   std::vector<uint8_t> p{'E', 'x', 'i', 'f', 0, 0};
   const auto t = ExifTiff(be);
   p.insert(p.end(), t.begin(), t.end());
   return p;
+}
+
+// A small JPEG file with the payload in an APP1 segment right after its start marker.
+std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t> &payload) {
+  const Picture pic = MakePicture(16, 16, 3, 8);
+  TPixioEncode e = pic.Record();
+  e.Quality = 90, e.HSamp = e.VSamp = 1;
+  std::vector<uint8_t> d(1 << 20);
+  uint32_t len = uint32_t(d.size());
+  EXPECT_NE(Lib().write_jpeg_to_memory(&e, d.data(), &len, nullptr, 0), 0) << LastMessage();
+  d.resize(len);
+  if (d.size() < 2) return d;
+  // The segment is inserted by hand, so the file does not depend on how the encoder treats Exif.
+  // Its big-endian length counts its own two bytes.
+  const size_t n = payload.size() + 2;
+  std::vector<uint8_t> app1{0xFF, 0xE1, uint8_t(n >> 8), uint8_t(n)};
+  app1.insert(app1.end(), payload.begin(), payload.end());
+  d.insert(d.begin() + 2, app1.begin(), app1.end());
+  return d;
+}
+
+// One block of Exif as a caller may pass it.
+struct ExifInput {
+  std::string Name;  // names the output file and the failing input
+  bool BigEndian;
+  bool JpegFile;  // a form that the PNG encoder does not take
+  std::vector<uint8_t> Bytes;
+};
+
+// The same Exif in each form the encoders accept (the APP1 payload, the bare TIFF structure, a
+// JPEG file whose APP1 holds it), in both byte orders.
+std::vector<ExifInput> ExifInputs() {
+  std::vector<ExifInput> out;
+  for (const bool be : {false, true}) {
+    const std::string order = be ? "-mm" : "-ii";
+    const auto payload = ExifPayload(be);
+    out.push_back({"payload" + order, be, false, payload});
+    out.push_back({"tiff" + order, be, false, ExifTiff(be)});
+    out.push_back({"jpeg" + order, be, true, JpegWithExif(payload)});
+  }
+  return out;
 }
 
 // The segments of a JPEG before its scan: (marker code, payload).
@@ -525,6 +566,34 @@
   }
 }
 
+TEST(JpegWrite, ExifFormsGiveTheSameFile) {
+  const Picture pic = MakePicture(40, 30, 3, 8);
+  TPixioEncode e = pic.Record();
+  e.Quality = 90, e.HSamp = e.VSamp = 2;
+  auto encode = [&](const std::vector<uint8_t> &exif) {
+    std::vector<uint8_t> buf(1 << 20);
+    uint32_t len = uint32_t(buf.size());
+    EXPECT_NE(Lib().write_jpeg_to_memory(&e, buf.data(), &len, exif.data(), uint32_t(exif.size())), 0)
+        << LastMessage();
+    buf.resize(len);
+    return buf;
+  };
+  for (const ExifInput &in : ExifInputs()) {
+    SCOPED_TRACE(in.Name);
+    const auto data = encode(in.Bytes);
+    EXPECT_EQ(data, encode(ExifPayload(in.BigEndian)));
+    // Equal files could also both lack the Exif, so the segment itself is checked too.
+    int app1 = 0;
+    for (const auto &[code, payload] : Segments(data)) {
+      if (code != 0xE1) continue;
+      ++app1;
+      ASSERT_GE(payload.size(), 6u);
+      EXPECT_EQ(std::memcmp(payload.data(), "Exif\0\0", 6), 0);
+    }
+    EXPECT_EQ(app1, 1);
+  }
+}
+
 TEST(JpegWrite, YCbCrInputMatchesColourInput) {
   const Picture rgb = MakePicture(48, 32, 3, 8);
   // The copy keeps memory order B,G,R, so p[0] is blue. Each pixel becomes Y,Cb,Cr with the
@@ -768,6 +837,36 @@
   }
 }
 
+TEST(PngWrite, ExifChunkHoldsTheTiffStructure) {
+  const Picture pic = MakePicture(20, 10, 3, 8);
+  for (const ExifInput &in : ExifInputs()) {
+    if (in.JpegFile) continue;
+    SCOPED_TRACE(in.Name);
+    TPixioEncode e = pic.Record();
+    e.CompressLevel = 6, e.Exif = in.Bytes.data(), e.ExifLen = uint32_t(in.Bytes.size());
+    const auto path = TempDir() / ("exif-" + in.Name + ".png");
+    ASSERT_NE(WithFd(path, [&](int fd) { return Lib().write_png(&e, fd); }), 0) << LastMessage();
+    // pngcheck is not asked here: its older releases do not know the eXIf chunk.
+    const auto data = ReadFile(path);
+    int chunks = 0;
+    for (const auto &[type, body] : Chunks(data)) {
+      if (type != "eXIf") continue;
+      ++chunks;
+      // PNG stores the bare structure, so the payload's six-byte prefix must be gone.
+      EXPECT_EQ(body, ExifTiff(in.BigEndian));
+    }
+    EXPECT_EQ(chunks, 1);
+    Decoded d;
+    ASSERT_NE(Lib().read_png(&d.D, data.data(), data.size()), 0);
+    EXPECT_EQ(Differences(pic, false, d, false, 0), 0u);
+    if (HaveTool("exiftool")) {
+      auto m = ExifTool(path);
+      EXPECT_EQ(m["Make"], "TestCam");
+      EXPECT_EQ(m["ISO"], "200");
+    }
+  }
+}
+
 // ---- TIFF ----
 
 struct TiffCase {
@@ -861,16 +960,18 @@
   // it exactly.
   const TPixioImage t{const_cast<uint8_t *>(thumb.Mem.data()), thumb.Width, thumb.Height, thumb.Bpl, 3};
   const auto icc = Profile();
-  for (const bool be : {false, true}) {
-    const auto exif = ExifPayload(be);
+  for (const ExifInput &in : ExifInputs()) {
+    SCOPED_TRACE(in.Name);
+    const bool be = in.BigEndian;
+    const auto &exif = in.Bytes;
     TPixioEncode e = pic.Record();
     e.Compression = 6, e.XResolution = 300, e.YResolution = 240;
     e.ICCProfile = icc.data(), e.ProfileLen = uint32_t(icc.size());
     // NewWidth and NewHeight reappear as ExifImageWidth and ExifImageHeight. Orientation 6 must
-    // become 1. GPS is dropped and the maker note left out only in the big-endian run, so the two
-    // runs cover both settings.
+    // become 1. GPS is dropped and the maker note left out only in the big-endian runs, so each
+    // form of the Exif input meets both settings.
     e.NewWidth = 200, e.NewHeight = 150, e.ResetOrientation = 1, e.DeleteGPS = be, e.CopyMakerNote = !be;
-    const auto path = TempDir() / (be ? "exif-mm.tif" : "exif-ii.tif");
+    const auto path = TempDir() / ("exif-" + in.Name + ".tif");
     ASSERT_NE(Lib().write_tiff(&e, &t, path.c_str(), exif.data(), uint32_t(exif.size()), 1), 0) << LastMessage();
     ExpectTiffToolsAccept(path);
     const auto data = ReadFile(path);
@@ -966,14 +1067,15 @@
 TEST(HdpWrite, ExifProfileAndResolution) {
   const Picture pic = MakePicture(64, 48, 3, 8);
   const auto icc = Profile();
-  for (const bool be : {false, true}) {
-    const auto exif = ExifPayload(be);
+  for (const ExifInput &in : ExifInputs()) {
+    SCOPED_TRACE(in.Name);
+    const auto &exif = in.Bytes;
     TPixioEncode e = pic.Record();
     e.Quality = 11, e.AlphaQuality = 11, e.Overlap = 1, e.Subsampling = 3;
     e.XResolution = 350, e.YResolution = 175;
     e.ICCProfile = icc.data(), e.ProfileLen = uint32_t(icc.size());
     e.NewWidth = 64, e.NewHeight = 48, e.ResetOrientation = 1;
-    const auto path = TempDir() / (be ? "exif-mm.wdp" : "exif-ii.wdp");
+    const auto path = TempDir() / ("exif-" + in.Name + ".wdp");
     ASSERT_NE(Lib().write_hdp(&e, nullptr, path.c_str(), exif.data(), uint32_t(exif.size()), 1), 0) << LastMessage();
     const auto data = ReadFile(path);
     TPixioWICInfo info{};
